BFile's Read, ReadAt, Write and WriteAt each pass on whatever one system call moved. On a regular file that can be less than the caller asked for, although more data remains or the disk still has room, because Linux caps a single transfer. A caller that takes a short count for end of file or a full disk then loses data. On regular files, these four calls should return a short count only at end of file or when an error stops the transfer. Pipes, terminals and devices should keep returning what one call delivers.

Read, ReadAt, Write and WriteAt have the same shape today. Each makes one system call, repeats it while it fails with EINTR, and returns either the count or errno_to_status(errno). The loop condition tests for a negative result, so it only covers a call that moved nothing. A call that moved some of the bytes leaves the loop at once, and its count goes straight to the caller.

On a regular file, callers tend to read a short count as a statement about the file. A short Read means that the file ended, and a short Write means that the disk is full. Neither has to be true. Linux moves at most 0x7ffff000 bytes in one call, however large the request is. Some file systems, and the text files that the kernel generates under /proc, also deliver less than was asked for while more data is waiting.

Take a Write of 3 GiB, which is 3221225472 bytes, to a regular file with plenty of room. Under the present lines, write moves 2147479552 bytes and Write returns that number, with 1073745920 bytes still unwritten and no error anywhere. With the new behaviour, the first call moves the same 2147479552 bytes, a second call writes the remaining 1073745920, and Write returns 3221225472.

The small cases must stay as they are. If a regular file holds 10 bytes and ReadAt asks for 100 at position 4, pread returns 6 today and ReadAt returns 6. In the new code the first call also gives 6. A second pread at position 10 then returns 0, which confirms the end of the file, and ReadAt still returns 6. The price is one extra system call for each read that reaches the end, which I accept because nothing cheaper proves that the file is really finished.

The BDataIO interface already has ReadExactly and WriteExactly, so one answer would be to send callers there. I don't think that is enough. Those functions report a status and are meant for callers that need a fixed amount, whereas plain Read and Write on a file are what most code uses. The cap on a single call is a detail of the system call, and hiding such details is what these methods are for, just as they already hide EINTR.

Looping is wrong for anything that is not a regular file, though. A pipe or a terminal returns what has arrived so far, and a second read would block until somebody writes more. The present SetTo refuses directories only, so such descriptors do get in. The code therefore has to know what kind of file it holds, and SetTo already has the answer in st when it assigns fMode.

I want to remember that answer rather than call fstat on every transfer. A new data member would mean changing the class declaration, and fMode is private and has spare bits. So I store one extra bit, kRegularFile, beside the granted mode. It is bit 31, which lies outside kKnownModeBits, and a static_assert pins that. Since kKnownModeBits is the set of bits that open modes may use, a caller cannot pass the flag in. It is also set only after the file has been opened, so it never reaches open. IsReadable and IsWritable mask fMode with O_ACCMODE, so they do not notice it.

The transfer code splits into two levels. read_once and write_once make a single call with the EINTR retry, using read or write for the shared offset and pread or pwrite for an explicit position. read_bytes and write_bytes sit on top and repeat the call for regular files. Four separate loops inside the methods would work as well, but the rule about when to stop would then exist four times and could drift apart.

The shared offset needs a marker, and I use kSharedOffset with the value -1. That is safe because both positional methods return B_BAD_VALUE for a negative position just before the transfer, so a caller's -1 never arrives as the marker. With the marker, each further call simply continues from the offset that the kernel has advanced. With a real position, the next call uses the position plus the bytes already moved, and the shared offset stays untouched.

An error in the middle needs care. If the first call fails, its status is returned exactly as now. If a later call fails, some bytes have already moved, and returning a negative status would hide them, which is worst for Read and Write because the offset has moved too. So the methods return the count reached so far. If the condition persists, the caller's next call meets the same error as its first failure and reports it then. A disk that fills up during a Write thus still looks as it does today: a short count first, then the error.

A request for zero bytes must still make one system call, because that call can report an error and does so now. Making the first call unconditionally, and entering the loop only while bytes are missing, keeps this. A result of 0 also ends both loops. For a read it means end of file, and for a write it means no progress, where trying again could spin forever.

Files opened with B_OPEN_AT_END deserve a thought, since Linux then ignores the position given to pwrite and appends. The parts still land in order, each at the end of the file at that moment. Another process that appends at the same time could get in between two parts. That only concerns a write that one call did not finish, and a caller that completes such a write by hand has the same exposure today.

There are two side effects that a caller could notice. A process with a file size limit gets a short count today when a write crosses the limit, and the follow-up call now raises SIGXFSZ within the same Write, so a process that does not handle or ignore that signal ends there. Also, a few kernel files claim to be regular yet block until new data exists, and a large read from one of those now waits for more. Both are rare, and I prefer them to silent truncation of ordinary files.

Tests should pin the counts at and before end of file for Read and ReadAt, and check that Position is unchanged after ReadAt and WriteAt. With SIGXFSZ ignored and a size limit of 4096 bytes, a Write of 10000 bytes to an empty file should return 4096, and the next Write should return a negative status. A FIFO holding 3 bytes with its writer still open should give 3 for a Read of 100 without blocking. A kernel-generated file longer than a page, read with a generous buffer, probably makes the cheapest check of the repeated read, because a multi-gigabyte file is too heavy for a unit test.

@@ -3,7 +3,9 @@
  * reduce to a path through path_for_ref, and the path form validates the mode, opens, and refuses
  * directories. The mode actually granted is kept in fMode, and every read or write checks it
  * first. Position-based calls use pread and pwrite and leave the file offset alone, while Read,
- * Write and Seek share that offset.
+ * Write and Seek share that offset. On a regular file the four transfer calls go on until the whole
+ * request is done, the file ends or an error stops them; on anything else (a pipe, a terminal, a
+ * device) they return what a single system call moved.
  */
 #include <File.h>
 
@@ -20,6 +22,85 @@
 // openMode goes to open() unchanged, so every bit outside this set is refused.
 const uint32 kKnownModeBits =
     O_ACCMODE | B_CREATE_FILE | B_ERASE_FILE | B_FAIL_IF_EXISTS | B_OPEN_AT_END;
+
+// Kept in fMode beside the granted open mode when the descriptor is a regular file. It lies outside
+// kKnownModeBits, so no caller can pass it in, and it is never given to open().
+const uint32 kRegularFile = uint32(1) << 31;
+static_assert((kRegularFile & kKnownModeBits) == 0, "kRegularFile must not be an open mode bit");
+
+// The position of a transfer that uses, and advances, the shared file offset. The position-based
+// calls refuse negative positions, so it cannot come from a caller.
+const off_t kSharedOffset = -1;
+
+// One read call. Calls interrupted by a signal are retried, so EINTR never reaches the caller.
+ssize_t read_once(int fd, off_t position, void* buffer, size_t size)
+{
+	ssize_t got;
+	do {
+		// pread leaves the shared file offset unchanged, unlike read.
+		if (position == kSharedOffset)
+			got = read(fd, buffer, size);
+		else
+			got = pread(fd, buffer, size, position);
+	} while (got < 0 && errno == EINTR);
+	return got;
+}
+
+// One write call, with the same treatment of EINTR and of the shared file offset.
+ssize_t write_once(int fd, off_t position, const void* buffer, size_t size)
+{
+	ssize_t put;
+	do {
+		if (position == kSharedOffset)
+			put = write(fd, buffer, size);
+		else
+			put = pwrite(fd, buffer, size, position);
+	} while (put < 0 && errno == EINTR);
+	return put;
+}
+
+// Reads |size| bytes, or fewer at the end of the file. Linux moves at most 0x7ffff000 bytes in one
+// call, and some file systems return less than that, so a regular file is read until a call returns
+// 0. Anything else gets one call, because a second one could block on a pipe or a terminal.
+// An error after some bytes have arrived ends the transfer with the count so far; if it persists,
+// the caller's next read reports it.
+ssize_t read_bytes(int fd, uint32 mode, off_t position, void* buffer, size_t size)
+{
+	ssize_t got = read_once(fd, position, buffer, size);
+	if (got < 0)
+		return errno_to_status(errno);
+	size_t done = size_t(got);
+	if ((mode & kRegularFile) == 0)
+		return got;
+	char* bytes = static_cast<char*>(buffer);
+	while (got > 0 && done < size) {
+		off_t next = position == kSharedOffset ? kSharedOffset : position + off_t(done);
+		got = read_once(fd, next, bytes + done, size - done);
+		if (got > 0)
+			done += size_t(got);
+	}
+	return ssize_t(done);
+}
+
+// Writes |size| bytes under the same rules as read_bytes; a call that writes nothing also ends the
+// transfer. With B_OPEN_AT_END each part goes to the end of the file, so the parts stay in order.
+ssize_t write_bytes(int fd, uint32 mode, off_t position, const void* buffer, size_t size)
+{
+	ssize_t put = write_once(fd, position, buffer, size);
+	if (put < 0)
+		return errno_to_status(errno);
+	size_t done = size_t(put);
+	if ((mode & kRegularFile) == 0)
+		return put;
+	const char* bytes = static_cast<const char*>(buffer);
+	while (put > 0 && done < size) {
+		off_t next = position == kSharedOffset ? kSharedOffset : position + off_t(done);
+		put = write_once(fd, next, bytes + done, size - done);
+		if (put > 0)
+			done += size_t(put);
+	}
+	return ssize_t(done);
+}
 
 } // namespace
 
@@ -123,8 +204,11 @@
 	}
 	_SetFd(fd);
 	// fMode keeps the mode that was granted, possibly downgraded to read-only, which is what
-	// IsReadable and IsWritable test.
+	// IsReadable and IsWritable test. kRegularFile tells the transfer calls that they may repeat a
+	// system call that stopped early.
 	fMode = openMode;
+	if (S_ISREG(st.st_mode))
+		fMode |= kRegularFile;
 	_SetStatus(B_OK);
 	return B_OK;
 }
@@ -151,12 +235,7 @@
 		return InitCheck();
 	if (!IsReadable())
 		return B_PERMISSION_DENIED;
-	ssize_t got;
-	do {
-		// Calls interrupted by a signal are retried, so EINTR never reaches the caller.
-		got = read(_Fd(), buffer, size);
-	} while (got < 0 && errno == EINTR);
-	return got < 0 ? errno_to_status(errno) : got;
+	return read_bytes(_Fd(), fMode, kSharedOffset, buffer, size);
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
@@ -167,12 +246,7 @@
 		return B_PERMISSION_DENIED;
 	if (position < 0)
 		return B_BAD_VALUE;
-	ssize_t got;
-	do {
-		// pread leaves the shared file offset unchanged, unlike Read.
-		got = pread(_Fd(), buffer, size, position);
-	} while (got < 0 && errno == EINTR);
-	return got < 0 ? errno_to_status(errno) : got;
+	return read_bytes(_Fd(), fMode, position, buffer, size);
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
@@ -181,11 +255,7 @@
 		return InitCheck();
 	if (!IsWritable())
 		return B_PERMISSION_DENIED;
-	ssize_t put;
-	do {
-		put = write(_Fd(), buffer, size);
-	} while (put < 0 && errno == EINTR);
-	return put < 0 ? errno_to_status(errno) : put;
+	return write_bytes(_Fd(), fMode, kSharedOffset, buffer, size);
 }
 
 // With B_OPEN_AT_END, Linux appends whatever |position| says.
@@ -197,11 +267,7 @@
 		return B_PERMISSION_DENIED;
 	if (position < 0)
 		return B_BAD_VALUE;
-	ssize_t put;
-	do {
-		put = pwrite(_Fd(), buffer, size, position);
-	} while (put < 0 && errno == EINTR);
-	return put < 0 ? errno_to_status(errno) : put;
+	return write_bytes(_Fd(), fMode, position, buffer, size);
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
